The seal tests show a freed piece moving again only for an upper silver, and check the upper hand's seal only on the sealed kind. Cover a lower board piece and a lower hand kind through release, and an unsealed upper hand kind, so one-sided faults surface.

A seal matters to the player through 移動チェック: a bound piece or hand kind is refused, and it is accepted again once the right side's seals are released. In HandKinds, the lower hand has a check that man_kaku from row 8 is still accepted. The upper hand has only the refusal of com_hu from row 7. The test that ends the file finishes with com_gin moving from (3, 3) to (3, 4) after 駒処理_開放(g->man_te), so it exercises the upper side's flags only. A fault that refuses the whole upper hand, or one that leaves a lower piece bound after release, could pass these checks.

For the upper hand I add the neighbouring kind. GameTerms puts upper kind k in row 8 - k, so row 6 is slot 2, the lance. With only slot 1 sealed, 移動チェック(-1, 7, 5, 5, F::com_hu) gives nasi today, and 移動チェック(-1, 6, 5, 5, F::com_kyou) should give ari. If the code read a single flag for the whole hand, the com_hu check would still pass and the com_kyou check would fail. The flag count of 2 that closes the test is unaffected, because a legality query probably sets no seal.

For the board I use a lower silver on (7, 7), as the counterpart of the upper one. While it is sealed, every target from 1 to 9 on both axes gives nasi. Releasing g->man_te must not free it, since the human's seals lie on the computer's pieces. After g->com_te is released, the step to (7, 6) gives ari, because the lower side advances towards smaller rows. The release with the wrong side is worth pinning down here, because a release that freed both sides would otherwise show up only in the flags and redraws and not in what the player can do.

For the lower hand, sealing slot 7 makes the rook in row 9 undroppable, and releasing g->com_te makes the same drop on (5, 5) give ari. I put one rook in hand so that the case is a real position and the release has a piece to redraw. I keep these as separate tests instead of extending the upper silver's test, so that a failure names the side and the kind of place at fault.

@@ -50,6 +50,7 @@
   g->駒処理_封(-1, 1);
   EXPECT_EQ(g->huu_mochi_com[1], F::ari);
   EXPECT_EQ(g->移動チェック(-1, 7, 5, 5, F::com_hu), F::nasi);
+  EXPECT_EQ(g->移動チェック(-1, 6, 5, 5, F::com_kyou), F::ari);  // slot 2 is not sealed
   EXPECT_EQ(flags_set(g->huu_mochi_man) + flags_set(g->huu_mochi_com), 2);
 }
 
@@ -143,4 +144,27 @@
   EXPECT_EQ(g->移動チェック(3, 3, 3, 4, F::com_gin), F::ari);
 }
 
+TEST(RulesSeal, SealedLowerPieceIsFreedByTheComputersRelease) {
+  Game g;
+  g.clear_board();
+  g->ban[7][7] = F::man_gin;
+  g->駒処理_封(7, 7);
+  for (Int x = 1; x <= 9; ++x)
+    for (Int y = 1; y <= 9; ++y) EXPECT_EQ(g->移動チェック(7, 7, x, y, F::man_gin), F::nasi);
+  g->駒処理_開放(g->man_te);  // the human's own seals lie on the other side
+  EXPECT_EQ(g->移動チェック(7, 7, 7, 6, F::man_gin), F::nasi);
+  g->駒処理_開放(g->com_te);
+  EXPECT_EQ(g->移動チェック(7, 7, 7, 6, F::man_gin), F::ari);
+}
+
+TEST(RulesSeal, SealedHandKindDropsAgainAfterTheRelease) {
+  Game g;
+  g.clear_board();
+  g->mochi_man[7] = 1;
+  g->駒処理_封(11, 7);
+  EXPECT_EQ(g->移動チェック(11, 9, 5, 5, F::man_sya), F::nasi);
+  g->駒処理_開放(g->com_te);
+  EXPECT_EQ(g->移動チェック(11, 9, 5, 5, F::man_sya), F::ari);
+}
+
 }  // namespace
